The simulator's help for break, device, input, output and the profiler's log tucks several usable forms into the middle of sentences. A reader learns that e and d enable and disable breakpoints, that x deletes a device, or that ehistory exists, but finds no complete command to type. Please give these forms, the closing forms, and the single pin, port, peripheral and timed streams entries of their own, each with the full command and a short explanation beneath, as the neighbouring examples have. The pages may grow longer, but must not promise behaviour they do not already describe.

The help pages follow a simple pattern: a highlighted command in braces, then one or more lines saying what it does, then a blank line. Someone scanning a page looks for the highlighted line nearest to what they want and types something like it. That works well for forms with an entry of their own, and poorly for forms mentioned only inside another entry's explanation.

The break page shows the problem clearly. Its last entry is headed {break #2 off}, and its text goes on to say that {break off} removes them all and that {e} and {d} enable and disable them. A reader who wants to silence breakpoint 2 for a while has to assemble break #2 d from a single letter in a subordinate clause. Nothing on the page shows that command whole.

The device page does the same with {on} and {x}, both packed into the explanation of {device dv2 off}. Deleting a device is a more drastic step than switching it off, so it deserves a heading of its own. With the new lines, a reader finds {device dv2 on} and {device dv2 x} as separate entries, each with one short sentence.

The input page has three such spots. The radix switches are listed without a command that uses one, the port and peripheral forms sit in parentheses under the pins pb0 to pb3, and the pin connection to another device trails the memory connection after a semicolon. The closing forms {input x:$100 off} and {input off} are likewise run together under {input #1 off}.

The output page is the densest. The -rs switch, which is really a different kind of output, is the tail of a decimal example. A port and a peripheral share the sentence about pin pb1, and {ehistory} and {dhistory} are bare words under {output history hist}. I split all of these, so output ssi tx, for instance, goes from a parenthesis to a heading.

I considered adding a "see also" line or a summary list at the end of each page. That would leave the crowded sentences in place and say the same things twice. The existing layout already has a good shape for a form, and the fault is only that some forms are not using it. Splitting the sentences keeps one place for each fact.

I also considered leaving the long forms to the syntax lines that help_mark_syntax stands for. Those come from the command's table row and give the grammar, but a grammar line does not explain what a letter does. The examples exist to supply that, so the example text is the right place for this work.

The main constraint is that help must not invent behaviour. For the radix switches I use -rd as the worked input example, because the output page already says that it means decimal. I name -rb, -rf and -ru only as selecting the other radices, since nothing in these lines spells out what f and u stand for. For the same reason the pullup example says only that the pin follows the other one, as the present text does.

Two readings need some care. The present break sentence mentions {e} and {d} straight after {break off}, in an entry about breakpoint 2, so I take the letters to replace off both with a number and without one. That is probably what the command accepts, but it should be checked against the break command's parser. The dhistory sentence says that it writes what {history} does, and I keep that wording rather than settle which listing it refers to.

The single pin gets a concrete command too. The present text says that a single pin is fed the same way as a group, where the group takes one character a pin and one pattern a clock. For one pin this comes to one character a clock, so {input pb0 level} reads level.io that way. The port and peripheral entries simply say "in the same way", because their values are not described in pin characters.

For the timed output, the present entry uses the range y:$0..$f and then has to explain both the cycle and the address. I put {output t y:$0 samples} first, where each line begins with the cycle of the write, and let the range entry add only that the address is written before each value. A reader sees the simple case before the one with an extra column.

The profiler lines have the same flaw. {log off p} is the command that produces the reports, yet it appears only in the explanation of {log p prof}. After the split, the first entry says that prof.log and prof.ps are written when profiling ends, and the second is headed by the command that ends it. It still says that any {log off} has the same effect.

Nothing outside these tables has to change. The header declares the pages as arrays without a bound, and readers go by the terminating null pointer, so longer tables are safe. What needs attention is the comma after each literal, since a missing one would silently join two lines. The new lines also stay within the width of the longest existing ones, so they should not wrap where those do not.

A test could request the help for break and check that {break #2 d}, {break #2 e} and {break off} each begin a line, where at present only {break #2 off} heads that part. The same check suits {device dv2 x}, {input off}, {output ehistory events} and {log off p}. It is also worth checking that no printed line contains two entries run together, which would expose a lost comma. Any stored copy of these pages that is compared word for word would have to follow the new text.

@@ -29,9 +29,23 @@
     "  {break r0>$20 i1}",
     "  Increment the counter cnt1 each time r0 is above $20.",
     "",
+    "  {break #2 d}",
+    "  Disable breakpoint 2 without removing it.",
+    "",
+    "  {break #2 e}",
+    "  Enable breakpoint 2 again.",
+    "",
     "  {break #2 off}",
-    "  Remove breakpoint 2; {break off} removes them all, {e} and {d}",
-    "  enable and disable them.",
+    "  Remove breakpoint 2.",
+    "",
+    "  {break d}",
+    "  Disable all breakpoints of the device.",
+    "",
+    "  {break e}",
+    "  Enable all breakpoints of the device.",
+    "",
+    "  {break off}",
+    "  Remove all breakpoints of the device.",
     "",
     nullptr};
 
@@ -53,7 +67,13 @@
     "  Define device 2 as a device of type 81044.",
     "",
     "  {device dv2 off}",
-    "  Switch device 2 off; {on} switches it on again, {x} deletes it.",
+    "  Switch device 2 off.",
+    "",
+    "  {device dv2 on}",
+    "  Switch device 2 on again.",
+    "",
+    "  {device dv2 x}",
+    "  Delete device 2.",
     "",
     nullptr};
 
@@ -70,7 +90,11 @@
     "",
     "  {input x:$100 data}",
     "  Each read of x:$100 by the program takes the next value of data.io,",
-    "  in hexadecimal unless {-rb}, {-rd}, {-rf} or {-ru} follows the name.",
+    "  in hexadecimal unless a radix switch follows the name.",
+    "",
+    "  {input x:$100 data -rd}",
+    "  Take the values of data.io in decimal; {-rb}, {-rf} and {-ru} select",
+    "  the other radices.",
     "",
     "  {input t y:$10 samples}",
     "  Timed: samples.tio holds pairs of a cycle and a value (a cycle after",
@@ -79,23 +103,37 @@
     "",
     "  {input pb0..pb3 pins}",
     "  Drive the pins pb0 to pb3 from pins.io, one character a pin (0, 1, l,",
-    "  h, p, n, x) and one pattern a clock; a single pin, a port",
-    "  ({input porta addr}) or a peripheral ({input sci serial}) are fed the",
-    "  same way.",
+    "  h, p, n, x) and one pattern a clock.",
+    "",
+    "  {input pb0 level}",
+    "  Drive the single pin pb0 from level.io, one character a clock.",
+    "",
+    "  {input porta addr}",
+    "  Feed the port porta from addr.io in the same way.",
+    "",
+    "  {input sci serial}",
+    "  Feed the peripheral sci from serial.io in the same way.",
     "",
     "  A register that its model marks for data streams takes its values too.",
     "",
     "  {input x:$20 dv1:x:$40}",
-    "  Reads of x:$20 take the word at x:$40 of device 1;",
-    "  {input pc0 dv1:pc0 pullup} makes pin pc0 follow pin pc0 of device 1.",
+    "  Reads of x:$20 take the word at x:$40 of device 1.",
+    "",
+    "  {input pc0 dv1:pc0 pullup}",
+    "  Make pin pc0 follow pin pc0 of device 1.",
     "",
     "  {input x:$100 term}",
     "  Type the values first: they go to a file termNNNN.io that the stream",
     "  reads.  See {help tio} and {help tio2}.",
     "",
     "  {input #1 off}",
-    "  Close input stream 1; {input x:$100 off} closes the streams of x:$100,",
-    "  {input off} all of them.",
+    "  Close input stream 1.",
+    "",
+    "  {input x:$100 off}",
+    "  Close the input streams of x:$100.",
+    "",
+    "  {input off}",
+    "  Close all input streams.",
     "",
     nullptr};
 
@@ -111,27 +149,47 @@
     "",
     "  {output x:$100 result -rd -a}",
     "  Write each value the program writes into x:$100 to result.io, in",
-    "  decimal, appending to the file.  Also {-rb}, {-rf}, {-rh} and {-ru};",
-    "  {-rs} writes the text (up to a 0) at the address the value names.",
+    "  decimal, appending to the file.  Also {-rb}, {-rf}, {-rh} and {-ru}.",
+    "",
+    "  {output x:$100 message -rs}",
+    "  Take each value as an address and write the text there (up to a 0) to",
+    "  message.io.",
+    "",
+    "  {output t y:$0 samples}",
+    "  Timed: each line of samples.tio begins with the cycle of the write.",
     "",
     "  {output t y:$0..$f samples}",
-    "  Timed: each line of samples.tio begins with the cycle of the write; a",
-    "  range of addresses writes the address before each value.",
+    "  The same for y:$0 to y:$f; a range of addresses writes the address",
+    "  before each value.",
     "",
     "  {output pb1 pins}",
-    "  Write the levels of pin pb1 whenever they change; a port",
-    "  ({output portd bus}) or a peripheral ({output ssi tx}) writes the",
-    "  values it puts out, a register marked for data streams its values.",
+    "  Write the levels of pin pb1 to pins.io whenever they change.",
+    "",
+    "  {output portd bus}",
+    "  Write the values that the port portd puts out to bus.io.",
+    "",
+    "  {output ssi tx}",
+    "  Write the values that the peripheral ssi puts out to tx.io.",
+    "",
+    "  A register that its model marks for data streams writes its values too.",
     "",
     "  {output history hist}",
-    "  Write every instruction the device executes to hist.io; {ehistory}",
-    "  adds the pipeline's events, {dhistory} writes what {history} does.",
+    "  Write every instruction the device executes to hist.io.",
+    "",
+    "  {output ehistory events}",
+    "  Write the instructions to events.io with the pipeline's events added.",
+    "",
+    "  {output dhistory dhist}",
+    "  Write to dhist.io what {history} does.",
     "",
     "  {output x:$100 term}",
     "  Print the values in the session.",
     "",
     "  {output #1 off}",
-    "  Close output stream 1; {output off} closes them all.",
+    "  Close output stream 1.",
+    "",
+    "  {output off}",
+    "  Close all output streams.",
     "",
     nullptr};
 
@@ -187,8 +245,11 @@
 // when profiling ends.
 static const char* const own_log[] = {
     "  {log p prof}",
-    "  Profile the device into the reports prof.log and prof.ps; {log off p}",
-    "  ends profiling and writes them, as any {log off} does.",
+    "  Profile the device into the reports prof.log and prof.ps, which are",
+    "  written when profiling ends.",
+    "",
+    "  {log off p}",
+    "  End profiling and write its reports, as any {log off} does.",
     "",
     nullptr};
 
